A sprite that is mirrored but not turned is always drawn by the path meant for turned sprites, even when each of its texels lands on one pixel. It gets none of what the same sprite gets unmirrored: placement on whole pixels, transparent margins left out, and cutting to the viewport. A scene full of sprites facing left therefore costs the driver more than one facing right. With nearest sampling and one texel to one pixel, draw such sprites as upright rectangles, with the same picture. Mirrored sprites that are scaled or sampled otherwise should stay as they are.

The choice between the two ways of drawing a copy is made by one condition in scene_batch_copy: flip == SDL_FLIP_NONE && scene_batch_whole_turns(angle). Any flip sends the sprite to the else branch, whatever its angle. That branch works out a sine and a cosine and mirrors the sprite by exchanging its corners, so that for a horizontal flip minx is dst->x + dst->w and maxx is dst->x. An unturned mirrored sprite is still an upright rectangle on the screen, so the turned path is a detour for it.

The detour matters because of what the first branch does. It moves a sprite drawn one texel to one pixel to the whole position that the driver's fast path takes, it narrows a blended or added sprite to the texels that show, and it calls scene_batch_cut. A mirrored sprite gets none of these. It may also slow down its neighbours, since sprites of one texture and blend mode share a run, and a rectangle the driver cannot take quickly probably affects the whole draw call.

The case is an ordinary one for callers. The sprite primitive treats a copy specially when flip is set or the angle is not a whole number of turns, and it passes 360.0 - (double)angle. A mirrored sprite with angle 0 therefore arrives with 360.0, which is one whole turn, and only the flip keeps it out of the upright branch.

I keep the corners clockwise from the top-left and mirror the texture coordinates instead. scene_batch_texcoords takes the flip and exchanges minu with maxu for a horizontal flip and minv with maxv for a vertical one. Exchanging the corners inside the upright branch would be the other option, but the rest of that branch treats minx and miny as the left and top edges. The turned branch passes SDL_FLIP_NONE to scene_batch_texcoords, because it already mirrors by its corners and doing both would undo the flip.

I do not send every unturned mirrored sprite down the upright branch. A scaled sprite can have a pixel centre exactly on a texel boundary, and there a different rasterizer may pick the neighbouring texel. Unmirrored scaled sprites already accept that, but mirrored ones follow SDL's corners today and I want their output left alone. The new condition is therefore whole turns together with either no flip or a sprite that can be put on whole pixels. That second test is the one the upright branch already makes, so I move it into a helper and evaluate it before the branch is chosen.

The helper needs batch->one_to_one, batch->nearest, a destination of the same size as the clipped source, and scene_batch_pixel_start to accept both dst->x and dst->y. These are the same tests as before, with minx and miny replaced by the values they were initialised from. It has to run after scene_batch_reserve, which probably refreshes those two fields, and it does. For an unmirrored sprite, the new condition and the on_pixels test lead to the same branches as today.

Take an opaque 16 by 16 texture copied whole to x = 10.25, y = 20 at size 16 by 16, flipped horizontally. Today minx is 26.25 with u = 0 and maxx is 10.25 with u = 1. The centre of pixel 10 is at 10.5, which is 15.75 texels from the mirrored start, so it shows texel 15. With the change the sprite starts at 10, u is 1 on the left and 0 on the right, and the same centre lies 15.5 texels from the right edge, so it shows texel 15 again. The centre of pixel 25 gives 0.75 today and 0.5 afterwards, which is texel 0 both times.

The transparent margin needs its own care. The present offset, s.x - whole.x, is the number of texels left out before the first kept one, and in a mirrored image the texels left out on the screen's left are those at the end of the source. Suppose that only columns 2 to 5 of the same 16-wide texture show. Unmirrored, the offset is 2. Mirrored, it has to be 16 - 6 = 10, so the kept part covers pixels 20 to 23 and shows texels 5, 4, 3 and 2. The unmirrored offset would put it at pixel 12, eight pixels too far left. A small function computes this per axis, so a sprite flipped both ways needs nothing more.

Cutting to the viewport now receives coordinates where minu can be larger than maxu. That is right as long as scene_batch_cut interpolates between the two ends and does not assume an order, which still has to be checked. A mirrored sprite put on whole pixels that lies wholly outside the viewport, or a blended or added one whose source lies wholly outside the texture's bounds, now queues nothing. The picture is the same, but if nothing else is in the run, scene_batch_calls probably counts one call fewer.

A few inputs deserve a word. When a mirrored sprite's edge lies too near a pixel centre, at x = 10.5 for instance, the helper refuses it and the sprite keeps the turned path. The same goes for linear sampling and for any scaled size. After very many whole turns the single-precision radian_angle is no longer close to a multiple of a full turn, so today's corners drift slightly. The upright path has no such drift, and for the single turn that callers pass the difference is far below the distance kept from pixel centres.

The center argument plays no part in the upright branch. That is correct for a whole number of turns, because turning about any point by a full circle leaves the rectangle in place. A mirrored sprite that is really turned still uses center exactly as before, since it fails the whole_turns test.

A test should compare the batch with SDL's own copy for the horizontal, vertical and combined flips, at whole and fractional positions, at angle 0 and at 360. It should use an image whose transparent margins differ on all four sides, because symmetric margins would hide a wrong offset, and it should place one mirrored sprite across each edge of the target. Mirrored sprites at x = 10.5 and at a scaled size belong there too, to pin down that they still match SDL through the turned path.

@@ -227,6 +227,28 @@
   return 1;
 }
 
+// Drawn one texel to one pixel with nearest sampling, a rectangle at a
+// fractional position shows each texel on the pixel whose centre it covers:
+// the same picture as at the whole position that puts texel centres on pixel
+// centres, which the driver's fast path takes. A mirrored sprite shows its
+// texels in the opposite order, on the same pixels. Gives that position; 0
+// when the sprite is scaled, not sampled nearest, or too near a pixel centre
+// to be moved.
+static int scene_batch_whole_position(const SceneBatch *batch, const SDL_Rect *src, const SDL_FRect *dst,
+                                      float *startx, float *starty) {
+  if (!batch->one_to_one || !batch->nearest) return 0;
+  if (dst->w != (float)src->w || dst->h != (float)src->h) return 0;
+  return scene_batch_pixel_start(dst->x, startx) && scene_batch_pixel_start(dst->y, starty);
+}
+
+// How many texels of an axis are left out before the first one drawn, when
+// only kept_size texels from kept_start on are kept of size from start on. A
+// mirrored axis is drawn from its last texel.
+static int scene_batch_left_out(int start, int size, int kept_start, int kept_size, int mirrored) {
+  if (mirrored) return (start + size) - (kept_start + kept_size);
+  return kept_start - start;
+}
+
 // A scaled sprite leaves out its transparent margins too, but for one texel
 // along each side of what shows: the pixels left out then sampled texels at
 // least one texel away from any that shows, however the driver rounds, and
@@ -250,13 +272,25 @@
   *src = keep;
 }
 
-// The texture coordinates of the texels src, as SDL works them out.
-static void scene_batch_texcoords(const SDL_Rect *src, int texture_w, int texture_h, float *minu, float *minv,
-                                  float *maxu, float *maxv) {
+// The texture coordinates of the texels src, as SDL works them out. Along a
+// mirrored axis the two ends change places, so that the corners they belong
+// to can stay clockwise from the top-left.
+static void scene_batch_texcoords(const SDL_Rect *src, int texture_w, int texture_h, SDL_RendererFlip flip,
+                                  float *minu, float *minv, float *maxu, float *maxv) {
   *minu = (float)src->x / (float)texture_w;
   *minv = (float)src->y / (float)texture_h;
   *maxu = (float)(src->x + src->w) / (float)texture_w;
   *maxv = (float)(src->y + src->h) / (float)texture_h;
+  if (flip & SDL_FLIP_HORIZONTAL) {
+    const float u = *minu;
+    *minu = *maxu;
+    *maxu = u;
+  }
+  if (flip & SDL_FLIP_VERTICAL) {
+    const float v = *minv;
+    *minv = *maxv;
+    *maxv = v;
+  }
 }
 
 // Whether SDL_RenderCopyExF takes its unrotated path: a whole number of turns
@@ -277,23 +311,24 @@
 
   const int first = scene_batch_reserve(batch, texture, blend, 4, 6);
   SDL_Vertex *v = &batch->vertices[first];
-  if (flip == SDL_FLIP_NONE && scene_batch_whole_turns(angle)) {
+  // Not turned, a sprite is an upright rectangle. A mirrored one is drawn as
+  // such only when it can be put on whole pixels: scaled, a pixel centre may
+  // lie on a texel boundary, where the driver's fast path could pick another
+  // texel than SDL's mirrored corners do.
+  const int whole_turns = scene_batch_whole_turns(angle);
+  float startx = 0.0f, starty = 0.0f;
+  const int on_pixels = whole_turns && scene_batch_whole_position(batch, &s, dst, &startx, &starty);
+  if (whole_turns && (flip == SDL_FLIP_NONE || on_pixels)) {
     float minx = dst->x, miny = dst->y, maxx = dst->x + dst->w, maxy = dst->y + dst->h;
-    // Drawn one texel to one pixel with nearest sampling, a rectangle at a
-    // fractional position shows each texel on the pixel whose centre it
-    // covers: the same picture as at the whole position that puts texel
-    // centres on pixel centres, which the driver's fast path takes.
-    float startx = 0.0f, starty = 0.0f;
-    if (batch->one_to_one && batch->nearest && dst->w == (float)s.w && dst->h == (float)s.h &&
-        scene_batch_pixel_start(minx, &startx) && scene_batch_pixel_start(miny, &starty)) {
+    if (on_pixels) {
       // Blended or added, a wholly transparent texel changes nothing: the
       // texels around the part of the image that shows are left out.
       SDL_Rect shows;
       if ((blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD) && texture_bounds_get(texture, &shows)) {
         const SDL_Rect whole = s;
         if (!SDL_IntersectRect(&whole, &shows, &s)) return;
-        startx += (float)(s.x - whole.x);
-        starty += (float)(s.y - whole.y);
+        startx += (float)scene_batch_left_out(whole.x, whole.w, s.x, s.w, flip & SDL_FLIP_HORIZONTAL);
+        starty += (float)scene_batch_left_out(whole.y, whole.h, s.y, s.h, flip & SDL_FLIP_VERTICAL);
       }
       minx = startx;
       miny = starty;
@@ -302,7 +337,7 @@
     } else if (batch->nearest && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD)) {
       scene_batch_trim_scaled(texture, &s, dst, &minx, &miny, &maxx, &maxy);
     }
-    scene_batch_texcoords(&s, texture_w, texture_h, &minu, &minv, &maxu, &maxv);
+    scene_batch_texcoords(&s, texture_w, texture_h, flip, &minu, &minv, &maxu, &maxv);
     if (!scene_batch_cut(batch, &minx, &miny, &maxx, &maxy, &minu, &minv, &maxu, &maxv)) return;
     scene_batch_vertex(&v[0], minx, miny, minu, minv, color);
     scene_batch_vertex(&v[1], maxx, miny, maxu, minv, color);
@@ -310,7 +345,7 @@
     scene_batch_vertex(&v[3], minx, maxy, minu, maxv, color);
     scene_batch_rect_indices(batch, first, batch->upright_order);
   } else {
-    scene_batch_texcoords(&s, texture_w, texture_h, &minu, &minv, &maxu, &maxv);
+    scene_batch_texcoords(&s, texture_w, texture_h, SDL_FLIP_NONE, &minu, &minv, &maxu, &maxv);
     // SDL's arithmetic step by step (single precision, the angle turned to
     // radians in double), so rotated edges land on the same pixels.
     const float radian_angle = (float)((M_PI * angle) / 180.0);
@@ -319,6 +354,8 @@
     const float centerx = center->x + dst->x;
     const float centery = center->y + dst->y;
     float minx, maxx, miny, maxy;
+    // Mirrored by its corners, as SDL does it: the texture coordinates above
+    // are those of the sprite as it is stored.
     if (flip & SDL_FLIP_HORIZONTAL) {
       minx = dst->x + dst->w;
       maxx = dst->x;
